Templates have no way to print a large count with thousands separators. FormatInteger does not accept the apostrophe flag, so `%'u` comes out as literal text. Please support that flag for d, i and u, grouping the value's digits in threes with a comma on every platform and in every locale. A field width should count the commas, so that columns still line up. The flag with x, X, o or c should stay literal, as today. A grouped conversion takes the value like any other, so in `%'u %u` the first one is now filled and the second is copied.

The flag loop accepts only the characters in "-+ #0". When a template contains `%'u`, the loop stops at the apostrophe, which then ends up in `conv`. It is not one of "diuxXoc", so `integer` is false and the text up to and including the apostrophe is copied as written. The `u` that follows is then ordinary text. With 1234567 the result is therefore `%'u`, although the apostrophe is the usual printf spelling for grouped digits. Someone who writes a page or byte count into a template has no other way to ask for grouping here.

The obvious shortcut is to let the apostrophe through into `conversion` and leave the work to snprintf. I reject that because the flag comes from POSIX and not from the C++ standard library, so a C runtime may not know it. Where it is known, the separator comes from the current locale, and the default "C" locale has none. The output would depend on the platform and on setlocale, which is wrong for text driven by a template. So I record the apostrophe, keep it out of the rebuilt conversion, and insert commas myself afterwards.

The width needs care, because commas added after snprintf would push the field past its requested size. The number of commas depends only on the magnitude of the value, so I can compute it first and take it off the width. snprintf then pads to the smaller width, and inserting the commas brings the field back to the requested one. If the width is no larger than the number of commas, I leave it out, since the digits already exceed it. The limit of `kMaxWidth` applies before the subtraction, so a huge width still gives a field of 512 characters.

For d and i the magnitude has to come from the signed reading of the bits. 0xFFFFFFFF is -1 there and needs no comma, while under u it is 4294967295 and needs three. Negating in unsigned arithmetic also handles the most negative value without overflow.

To place the commas I start after the last character that is not a space, which skips the padding of a left-aligned field, and step back three digits at a time. Only the value's own digits are grouped, so zeros that come from the 0 flag or from a precision stay without commas. For example, `%'012d` with -1234567 needs two commas, so snprintf gets a width of 10 and writes `-001234567`, which becomes `-001,234,567`, exactly 12 characters. Under the present lines the same format comes out as the literal `%'012d`.

Grouping in threes makes no sense for hexadecimal, octal or character output, so those conversions stay literal when they carry the apostrophe. Here the copied range matters. If I copied up to the conversion character, `%'%u` would swallow the second percent sign, whereas today the `%u` after the apostrophe is filled. Ending the copy right after the first apostrophe keeps today's result for that format, and likewise for an apostrophe conversion that comes after the value has been used.

One visible consequence is that a grouped conversion now consumes the value. `%'u %u` with 5 gives `%'u 5` today and will give `5 %u`, which follows the existing rule that the first integer conversion wins. Callers such as the field printer pass template text straight in, so a template that relies on a literal `%'u` would change, but that is probably not something anyone writes on purpose.

Tests should pin `%'u` with 999, 1000 and 1234567, and `%'d` with 0xFFFFFFFF and with 0x80000000, which is `-2,147,483,648`. They should also cover a right-aligned, a left-aligned and a zero-padded width, plus a width too small for the number. Finally, `%'x` and `%'%u` should be checked to keep the results they have now, as should a plain `%u`, which must not gain any commas.

@@ -4,7 +4,8 @@
  * snprintf formats value with it. The consumed flag lets only that first conversion receive the
  * value; later conversions and non-integer ones are copied through as written. Length modifiers
  * are parsed and dropped, so the rebuilt conversion always matches the int or unsigned argument
- * that is actually passed.
+ * that is actually passed. The apostrophe flag is not given to snprintf either: the commas it asks
+ * for are inserted into the formatted text, so they depend on neither platform nor locale.
  */
 #include "report/integerformat.h"
 
@@ -21,6 +22,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Number of commas needed to group the decimal digits of magnitude in threes.
+int CountSeparators(uint32_t magnitude)
+{
+    int count = 0;
+    for (; magnitude >= 1000; magnitude /= 1000)
+        ++count;
+    return count;
+}
+
+// Inserts count commas into text, counting digits from the right and skipping trailing padding.
+// Leading zeros from a width or precision lie beyond the last comma and stay ungrouped.
+void InsertSeparators(std::string& text, int count)
+{
+    size_t pos = text.find_last_not_of(' ') + 1;
+    for (; count > 0; --count) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
 }
 
 } // namespace
@@ -45,8 +66,15 @@
         // Parse one conversion: flags, width, precision, length, conversion.
         size_t j = i + 1;
         std::string conversion = "%";
-        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-            conversion.push_back(format[j++]);
+        size_t quote = std::string_view::npos; // first apostrophe among the flags
+        while (j < format.size() && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos) {
+            if (format[j] != '\'')
+                conversion.push_back(format[j]);
+            else if (quote == std::string_view::npos)
+                quote = j;
+            ++j;
+        }
+        const bool grouped = quote != std::string_view::npos;
         int width = 0;
         bool hasWidth = false;
         while (j < format.size() && IsDigit(format[j])) {
@@ -69,15 +97,25 @@
             ++j;
         const char conv = j < format.size() ? format[j] : '\0';
         const bool integer = std::string_view("diuxXoc").find(conv) != std::string_view::npos && conv != '\0';
-        if (!integer || consumed) {
-            // Not something this value can fill: keep the text as written.
-            const size_t end = j < format.size() ? j + 1 : j;
+        const bool decimal = conv == 'd' || conv == 'i' || conv == 'u';
+        if (!integer || consumed || (grouped && !decimal)) {
+            // Not something this value can fill: keep the text as written. With an apostrophe only
+            // the part up to it is copied here, and the scan resumes right after it.
+            const size_t end = grouped ? quote + 1 : (j < format.size() ? j + 1 : j);
             out.append(format.substr(i, end - i));
             i = end;
             continue;
         }
-        if (hasWidth)
-            conversion += std::to_string(width > kMaxWidth ? kMaxWidth : width);
+        int separators = 0;
+        if (grouped) {
+            const bool negative = conv != 'u' && value > 0x7FFFFFFFu;
+            separators = CountSeparators(negative ? 0u - value : value);
+        }
+        // The commas are inserted after snprintf has padded, so the width leaves room for them.
+        if (width > kMaxWidth)
+            width = kMaxWidth;
+        if (hasWidth && width > separators)
+            conversion += std::to_string(width - separators);
         if (precision >= 0) {
             conversion.push_back('.');
             conversion += std::to_string(precision > kMaxWidth ? kMaxWidth : precision);
@@ -96,9 +134,12 @@
             n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<unsigned>(value));
         // snprintf returns the length it would have written, so the append is limited to what the
         // buffer holds; a negative result appends nothing.
-        if (n > 0)
-            out.append(buffer,
-                       static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+        if (n > 0) {
+            std::string text(buffer,
+                             static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+            InsertSeparators(text, separators);
+            out += text;
+        }
         // Set even when snprintf failed, so no later conversion is filled.
         consumed = true;
         i = j + 1;
